LookupUrl accepts addresses that cannot work. A port such as 80a0 or 70000, a host name with an empty part or a stray comma, brackets that hold no IPv6 address, and text stuck to the closing bracket all yield a URL. The mistake then surfaces later, as a lookup that fails for no clear reason.

Such addresses should be refused right away, each with a reason that says which part is wrong. Addresses refused today should keep their present reason. Well-formed addresses should give the same URL as before, including one whose port is left empty after the colon.

LookupUrl takes a configured address and returns the URL to ask, or none with a reason in `why`. Outside the bracketed case, it gets the host by cutting the authority at the first colon, with `host.substr(0, host.find(':'))`. What follows that colon is thrown away at this point. The later checks look at `host`, so the port never takes part in any of them.

That matters because the returned URL is made from the whole address, not from the parts that were examined. `std::string url(address)` copies the address, so a broken port is carried into the result untouched. The function therefore vouches for a port whose form it has not checked.

Take `https://localhost:80a0/api`. Under the present lines the host becomes `localhost`, it is not empty, and the plain http rule does not concern an https address. The result is `https://localhost:80a0/api/getIp`, and `why` gets no reason. The typing mistake goes unnoticed until a request is attempted with that URL.

By then the cause is hard to find. AdManager passes the configured address together with `&why`, so a refusal at this point can be explained. A request that fails later probably ends up as an ordinary failed lookup, which looks the same as a network that is down. The city flag depends on that lookup, so a quiet mistake in the setting affects which ads may appear.

The host has the same weakness as the port. It is tested for being empty and, under plain http, for being a loopback address, but its spelling is not examined there. With https, a name with two dots in a row or with a comma in place of a dot goes through. So does a pair of brackets with arbitrary text inside, or a closing bracket followed directly by digits because the colon was forgotten.

I keep the structure of LookupUrl and add the missing checks as small predicates in the anonymous namespace: `IsIpv6Address`, `IsHostName` and `IsPort`. A general URL library would be a new dependency for a single setting, and its idea of a valid address would not match the narrow form this function wants. A regular expression could cover the name and the port, but it would be hard to read for the `::` rule and could not tell the user which part is wrong.

The bracket check needs a dotted quad, because an IPv6 address may write its last two groups that way. The loop inside `IsLoopbackHost` already recognises one, so I make it a function of its own, `IsDottedQuad`. `IsLoopbackHost` then becomes the two fixed spellings plus a `127.` prefix combined with that function. Its answer is the same for any host, since the prefix test and the loop are both kept and are still both required.

`IsIpv6Address` counts groups of one to four hex digits. Without `::` it needs exactly eight groups, and with one `::` it needs fewer than eight. A dotted quad is accepted only as the last item and counts as two groups. For `1:2` it counts two groups without a shortening and answers false, while `::1` has one group after the shortening and passes. A zone after `%` is also allowed if it is not empty, because link-local addresses need one.

`IsHostName` accepts letters, digits, `-` and `_`, in parts separated by single dots. The underscore is not allowed in strict host names, but local networks do use it, so refusing it could break a setting that works. One final dot is fine, since it marks a fully qualified name. Bytes from 0x80 up pass as well, because a name in another script is written with them. The check concerns spelling only and does not claim that the name resolves.

`IsPort` accepts a decimal number from 1 to 65535. It compares with the upper limit after every digit, so a very long run of digits is refused before the `int` can overflow. For `70000` the value stays below the limit through 7000 and exceeds it at the fifth digit. Zero is refused because a client cannot connect to it, and leading zeros are harmless, so I do not treat them as an error.

A colon with no digits after it deserves a decision of its own. Generic URI syntax allows an empty port and reads it as the default one, so `https://localhost:/api` is a usable address today. I leave it accepted by testing the port only when `afterHost` is longer than the colon itself. Refusing it would be tidier but would turn down a setting that can work.

The order of the checks matters too. I put the new ones after the plain http test, so an address that is refused today still gets the same reason. An http address with both an outside host and a bad port goes on hearing about https first. Within the new checks the host comes before the text after it, which follows the order in which a person reads the address.

With the new lines, `https://localhost:80a0/api` gives `afterHost` the value `:80a0`. `IsPort` stops at the letter `a`, and the caller gets none with the reason about the port. For `https://[::1]8080` the host is `[::1]`, which is a valid address, but `afterHost` is `8080` and does not start with a colon, so the reason names the text after the host. With the colon in place, `https://[::1]:8080` gives `https://[::1]:8080/getIp`, just as it does now.

A test should pin each new reason with one address, and the limits on both sides: ports 1 and 65535 accepted, 0 and 65536 refused. It should also fix the cases that must go on working, namely the empty port, a name with a final dot, a name with non-ASCII bytes, and a bracketed address ending in a dotted quad. One row with an http address that has two faults would hold the order of the reasons. The addresses that the city lookup tests already use are probably well-formed, but it is worth checking that none of them relies on a loose port or host.

@@ -1,10 +1,10 @@
 /*
  * Decides when ads may appear, from the local time, an optional calendar, a city flag and two
  * cooldown stamps. ApplyLookup turns the answer of the city lookup, whose address LookupUrl
- * builds, into blackFwhiteT; CanShowAd needs that flag true, while TakeGatedInterstitial and
- * MayOfferChest need it false. IsNative supplies the split between working hours and all other
- * time. The Take methods stamp the time when they return true, so a successful call uses up the
- * turn.
+ * checks and builds, into blackFwhiteT; CanShowAd needs that flag true, while
+ * TakeGatedInterstitial and MayOfferChest need it false. IsNative supplies the split between
+ * working hours and all other time. The Take methods stamp the time when they return true, so a
+ * successful call uses up the turn.
  */
 #include "game/platform/AdGating.h"
 
@@ -23,17 +23,15 @@
 
 namespace {
 
-bool IsLoopbackHost(std::string_view host) {
-    if (host == "localhost" || host == "[::1]") return true;
-    // 127.0.0.0/8 as a dotted quad.
-    if (!host.starts_with("127.")) return false;
+// Four decimal numbers from 0 to 255, separated by dots.
+bool IsDottedQuad(std::string_view text) {
     int parts = 0;
     std::size_t i = 0;
     // Running on at i == size gives a text ending in a dot one last, empty part, which is refused;
     // after a normal last part, i is size + 1 and the loop ends.
-    while (i <= host.size()) {
-        const std::size_t end = std::min(host.find('.', i), host.size());
-        const std::string_view part = host.substr(i, end - i);
+    while (i <= text.size()) {
+        const std::size_t end = std::min(text.find('.', i), text.size());
+        const std::string_view part = text.substr(i, end - i);
         // Three digits at most keep value at 999 or below, so it cannot overflow before the range
         // check.
         if (part.empty() || part.size() > 3) return false;
@@ -47,6 +45,87 @@
         i = end + 1;
     }
     return parts == 4;
+}
+
+bool IsLoopbackHost(std::string_view host) {
+    if (host == "localhost" || host == "[::1]") return true;
+    // 127.0.0.0/8 as a dotted quad.
+    return host.starts_with("127.") && IsDottedQuad(host);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The text between the brackets of a host: eight groups of one to four hex digits. One run of
+// groups may be shortened to "::", and the last two groups may be written as a dotted quad.
+bool IsIpv6Address(std::string_view text) {
+    // A link-local address may name its zone after a '%'.
+    const std::size_t zone = text.find('%');
+    if (zone != std::string_view::npos) {
+        if (zone + 1 == text.size()) return false;
+        text = text.substr(0, zone);
+    }
+    int groups = 0;
+    bool shortened = false;
+    if (text.starts_with("::")) {
+        shortened = true;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(':'), text.size());
+        const std::string_view group = text.substr(0, end);
+        if (end == text.size() && group.find('.') != std::string_view::npos) {
+            if (!IsDottedQuad(group)) return false;
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4) return false;
+        if (!std::all_of(group.begin(), group.end(), IsHexDigit)) return false;
+        ++groups;
+        text.remove_prefix(end);
+        if (text.starts_with("::")) {
+            if (shortened) return false;
+            shortened = true;
+            text.remove_prefix(2);
+        } else if (!text.empty()) {
+            // A single colon needs another group after it.
+            text.remove_prefix(1);
+            if (text.empty()) return false;
+        }
+    }
+    return shortened ? groups < 8 : groups == 8;
+}
+
+// Letters, digits, '-' and '_' in parts separated by single dots; one more dot may end the name.
+// Bytes from 0x80 up pass, since a name in another script is written with them.
+bool IsHostName(std::string_view host) {
+    if (host.ends_with('.')) host.remove_suffix(1);
+    bool partEmpty = true;
+    for (char c : host) {
+        if (c == '.') {
+            if (partEmpty) return false;
+            partEmpty = true;
+            continue;
+        }
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool otherScript = static_cast<unsigned char>(c) >= 0x80;
+        if (!letter && !otherScript && !IsDigit(c) && c != '-' && c != '_') return false;
+        partEmpty = false;
+    }
+    return !partEmpty;
+}
+
+// A decimal number from 1 to 65535.
+bool IsPort(std::string_view text) {
+    int value = 0;
+    for (char c : text) {
+        if (!IsDigit(c)) return false;
+        value = value * 10 + (c - '0');
+        // Checked at every digit, so a long run of digits cannot overflow value.
+        if (value > 65535) return false;
+    }
+    return value > 0;
 }
 
 bool Refuse(std::string* why, const char* reason) {
@@ -178,6 +257,8 @@
     return listed ? LookupResult::Listed : LookupResult::NotListed;
 }
 
+// Checks the spelling of the scheme, host and port, so a mistyped setting is refused with its reason
+// here instead of ending as a failed request. Whether the host exists is left to the request.
 std::optional<std::string> AdGating::LookupUrl(std::string_view address, std::string* why) {
     std::string_view rest = address;
     bool secure = false;
@@ -220,6 +301,8 @@
     } else {
         host = host.substr(0, host.find(':'));
     }
+    // Empty or, in a well-formed address, a colon and the port.
+    const std::string_view afterHost = authority.substr(host.size());
     // Catches an authority that is only a port, such as ":8080", which passed the earlier empty
     // check.
     if (host.empty()) {
@@ -228,6 +311,27 @@
     }
     if (!secure && !IsLoopbackHost(host)) {
         Refuse(why, "plain http is only allowed on a loopback address; use https");
+        return std::nullopt;
+    }
+    // The spelling of host and port is checked last, so an address refused above keeps the reason
+    // given there.
+    if (host.starts_with('[')) {
+        if (!IsIpv6Address(host.substr(1, host.size() - 2))) {
+            Refuse(why, "the address has no valid IPv6 address between its [ and ]");
+            return std::nullopt;
+        }
+    } else if (!IsHostName(host)) {
+        Refuse(why, "the address has a host name with an empty part or a character not allowed there");
+        return std::nullopt;
+    }
+    // Only a bracketed host can be followed by something other than a colon.
+    if (!afterHost.empty() && !afterHost.starts_with(':')) {
+        Refuse(why, "the address has text after the ] of its host that is not a port");
+        return std::nullopt;
+    }
+    // A colon with nothing after it stands for the default port and is let through.
+    if (afterHost.size() > 1 && !IsPort(afterHost.substr(1))) {
+        Refuse(why, "the address has a port that is not a number from 1 to 65535");
         return std::nullopt;
     }
     // Trailing slashes go first so the joined path has just one: "/api//" becomes "/api/getIp".
